When the input checks stop on an error as the input-check window opens, or as they run again while it is open, the window keeps its old display. An earlier clean verdict can stay in the memo beside choices that no longer apply. The ticks can also differ from the choices recorded for " 計算開始", because refreshing the window never touches them. Pressing a button that is already ticked records nothing, so the user is misled. After such an error the window should show its current state, and a refresh should make the ticks match the recorded choices. The error must still reach the caller.

The window is a view of `controller_`, and `ShowState` is the function that brings the view up to date. In `Opened` and `RunChecksAgain` it runs only after `controller_.Open()` or `controller_.OpenAgain()` has returned. If either call throws, control leaves the function before `ShowState`, and the widgets keep whatever they showed before. The checks run calculation steps on the project, and those probably raise errors of their own, for instance for a text that is no number. So this path has to be handled.

`RunChecksAgain` is the worse of the two, because the window is already open with a finished verdict in it. Suppose the memo shows `入力漏れはありません。計算項目を選択！` and `OpenAgain()` empties the controller's memo and then throws. With the present code the ticks are gone, because `UncheckAll` runs first, but the clean verdict is still on screen as if the new check had passed. If `ShowState` also runs on the error path, the memo becomes empty like the controller's, and the buttons take the controller's enabled states.

The second gap is in `ShowState` itself. Its loop over the seven radio buttons sets only their enabled state, and nothing there compares a tick with `controller_.Choices()`. A path on which the controller drops its choices without a call to `UncheckAll` therefore leaves old ticks behind. A recheck that fails inside `Calculate` is probably such a path, since the controller is documented to start the choices afresh there. A refused `Choose` is another, because the tick is already set when the controller declines it.

An old tick does more harm than its look suggests. The window learns of a choice from the `toggled` signal, and pressing a radio button that is already ticked emits none. Take recorded choices with `snow` at `SnowCase::NoSnow` and `kind` at `ResultKind::None`, while both `snowNone` and `scoreChoice` are ticked. Today a refresh leaves `scoreChoice` ticked although no calculation kind is recorded, and pressing it again does not record one. With the ticks taken from the controller, `snowNone` stays ticked and `scoreChoice` is cleared, so the next press is a real change and is recorded.

I could call `UncheckAll` on every error path instead, but that would be wrong when a calculation step fails and the controller still holds the choices: the ticks would vanish while " 計算開始" still had choices to run. Deriving the ticks from `Choices()` is right in both situations and needs no knowledge of which call failed. A small function maps `DriverChoices` to seven booleans in the order of the buttons: snow, calculation, then damping. An empty `snow` or a `None` value leaves the buttons of that group unticked.

Setting a tick from code needs care in two respects. An exclusive radio button refuses to be unchecked on its own, so the existing step of switching `autoExclusive` off and on again moves into a helper that `UncheckAll` shares. The button's signals are also blocked while its tick is set, because otherwise ticking a button during a refresh would come back as a new choice and start a nested refresh. In the ordinary case, where the tick already matches, the helper returns at once. The ticks are set before the loop that calls `KeepWithinTabReach`, which looks at the ticked button when it picks a Tab stop.

Both error paths rethrow after `ShowState`, so the caller still receives the same error and can report it. I do not swallow it or hide the window, since whether a failed check should close the window is a separate decision. On a successful check the sequence of calls stays as it is.

A test should use a step runner whose check throws on its second run, then call `RunChecksAgain`. It should expect the error to arrive and `MemoLines()` to no longer hold the earlier verdict. A second test should let the checks throw inside `Calculate` after the general items have changed, and then expect that no radio button is ticked and that a new press is recorded. A third should set a tick on a choice that is not offered and expect the recorded choice of that group to be ticked again.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/gui/command_guard.h"
@@ -44,6 +46,27 @@
     if (next != choices.end()) (*next)->setFocusPolicy(Qt::FocusPolicy((*next)->focusPolicy() | Qt::TabFocus));
 }
 
+// Sets a tick from code; it is not taken as a choice of the user's.
+void SetTick(QRadioButton* radio, bool ticked) {
+    if (radio->isChecked() == ticked) return;
+    const QSignalBlocker quiet(radio);
+    // An exclusive radio button refuses to be unchecked on its own.
+    radio->setAutoExclusive(false);
+    radio->setChecked(ticked);
+    radio->setAutoExclusive(true);
+}
+
+// Which of the radio buttons 1..7 (index 0..6) the recorded choices tick.
+std::array<bool, 7> TicksOf(const DriverChoices& choices) {
+    return {choices.snow == SnowCase::NoSnow,
+            choices.snow == SnowCase::Snow,
+            choices.kind == ResultKind::Score,
+            choices.kind == ResultKind::Detail,
+            choices.kind == ResultKind::NValue,
+            choices.damping == DampingChoice::Without,
+            choices.damping == DampingChoice::With};
+}
+
 }  // namespace
 
 InputCheckWindow::InputCheckWindow(Project& project, const StepRunner& steps, ResultWindows& results,
@@ -118,7 +141,12 @@
     const auto& enabled = controller_.ChoiceEnabled();
     QRadioButton* radios[] = {snowNone, snowLoaded, scoreChoice, detailChoice,
                               nValueChoice, dampingNone, dampingEffect};
-    for (int i = 0; i < 7; ++i) radios[i]->setEnabled(enabled[i]);
+    // The ticks are those of the choices " 計算開始" would run.
+    const std::array<bool, 7> ticks = TicksOf(controller_.Choices());
+    for (int i = 0; i < 7; ++i) {
+        radios[i]->setEnabled(enabled[i]);
+        SetTick(radios[i], ticks[i]);
+    }
     for (QGroupBox* box : {snowGroup, calculationGroup, dampingGroup}) {
         box->setEnabled(controller_.ChoiceGroupsEnabled());
         KeepWithinTabReach(box);
@@ -129,18 +157,19 @@
 
 void InputCheckWindow::Opened() {
     SetCheckFont(checkMemo);
-    controller_.Open();
+    try {
+        controller_.Open();
+    } catch (...) {
+        ShowState();
+        throw;
+    }
     ShowState();
 }
 
 void InputCheckWindow::UncheckAll() {
     for (QRadioButton* r : {snowNone, snowLoaded, scoreChoice, detailChoice, nValueChoice,
-                            dampingNone, dampingEffect}) {
-        // An exclusive radio button refuses to be unchecked on its own.
-        r->setAutoExclusive(false);
-        r->setChecked(false);
-        r->setAutoExclusive(true);
-    }
+                            dampingNone, dampingEffect})
+        SetTick(r, false);
 }
 
 void InputCheckWindow::Hidden() {
@@ -152,7 +181,13 @@
 void InputCheckWindow::RunChecksAgain() {
     UncheckAll();
     SetCheckFont(checkMemo);
-    controller_.OpenAgain();
+    try {
+        controller_.OpenAgain();
+    } catch (...) {
+        // The verdict of the check before must not stand for this one.
+        ShowState();
+        throw;
+    }
     ShowState();
 }
 
